The StylerWindows tests exercise several two-way behaviours in one direction only. The spin button test draws just the up arrow and looks at four pixels of it. The styling test goes from the plain styler to the Office one but not back. The menu bar rows lack the first item opened, and the popup window test stops at the first hide. Please cover the missing directions and compare the spin arrow with its whole pixel map, enabled and disabled, so that a regression on the unchecked side is caught. Existing checks must stay as strict.

The common weakness in these tests is that a behaviour with two directions is pinned in one of them. `DrawStdSpinButton` takes an argument for up or down, but the test always passes `true`. `ParamsChanged` can replace either styler with the other, but the test only goes from the plain one to the Office one. An error confined to the other direction leaves every one of these checks green, so I want the missing directions beside the existing ones.

The spin button test has a second gap. It reads the arrow colour at (7, 3) and (4, 6), and the button face at (6, 3) and (3, 6). The map is nine pixels wide and five high, so 41 of its 45 pixels go unexamined. If the row with three black pixels were drawn one pixel to the right, none of those four positions would notice, because they lie in the first and fourth rows of the map.

The data for a complete comparison is already there. `UpRows` holds the up glyph, and the glyph test establishes that the down glyph is the same map upside down. At present that flip is written as an index calculation inside the glyph test. I move it into a small helper, `ArrowAt`, which says whether the arrow covers a given map pixel for either direction. The glyph test and the button test then share one definition of the flip, and neither can drift from the other.

I prefer this to a second array of rows for the down arrow. Another array would repeat the same five strings in reverse order, and a typing mistake in it would look like a drawing fault. With the helper, the glyph test still checks all 45 values of both glyphs. Only the way it walks the down glyph changes: it now visits index y * 9 + x directly and asks for the mirrored row.

The expected position follows from the existing comment: the glyph is centred in the rectangle grown by one, so the map starts at (3, 3). Both glyphs have the same size, so the down arrow should start there too. For the up button, map pixel (4, 0) is the tip and lands at (7, 3), as it does today. For the down button the tip is map pixel (4, 4), which lands at (7, 7), while (7, 3) now has to show the face colour.

The disabled case uses the same map with a different arrow colour. The expected value 0x808080 is the one the test already uses, and the pixels outside the arrow must still show system colour 15. Four rows therefore cover both directions in both states, and the loop compares 45 pixels for each of them. The four positions checked today are all inside that area, so they remain covered for the up button, and the two frame checks after them run for every row.

I leave the pressed state out. The last argument stays `false`, because neither the pixel map nor the header's description says how a pressed button places its arrow or draws its frame. A guessed value there would only record my assumption. The arrow, its direction and its grey copy are described well enough to expect exact colours.

The styling test currently has two hand-written halves. The first leaves the stored plain choice as it is and expects no change, and the second stores {0x01, 0x01} and expects a replacement. Adding two more halves by copying would make the test long and easy to get inconsistent, so I turn it into a table of four steps: plain again, plain to Office, Office again, and Office to plain. The stored bytes are the ones the test already uses.

Each step repeats the existing expectations. Both forms must be told of the colour change whether or not the style changed, so the counter `told` runs from 1 to 4 and both forms must match it. With the present lines the counts stop at 2. The paint counters are reset at every step, so a repaint from the second step cannot satisfy the fourth or spoil the third, where the total must be 0.

Whether the styler object survives also matters. After a real change, `Current()` must be null before `Instance()` makes a new one, which the present test checks once and the table checks twice. When nothing changed, the header says that the existing styler re-reads its own parameters, so I also expect `Current()` to answer the same pointer as before. That pointer has to be taken before the new bytes are stored, and it is only compared in the unchanged branch, where the object should still be alive.

The way back from the Office styler has one more visible effect. The header says that this styler switches the menu animation off and restores it when it is destroyed, provided no other styler holds the lock. After the last step the plain styler is current, so the animation setting should be on. This is one extra expectation after the loop, and it would fail if the replacement leaked the old styler or skipped its clean-up.

In the menu bar test, the rows show that the last item is stretched only when it has no highlight and that the first one is not stretched without highlight. The fourth combination, the first item opened, is missing. Its painted right edge must be `first.Right`, since neither condition for stretching holds. The row goes into the existing table, and the comment that speaks of the other two rows has to lose its count, because three rows now stop at their own edge.

The popup test ends once the hide message has put the original procedure back and cleared the user data and the region. The system probably shows the same menu window more than once, so a take-over after a hide deserves a check. I call `DrawMenuBorder` a second time and expect `PopupMenuWndProc` to be installed and the original procedure to be saved again. The region must start at the same left edge as in the first round, which I take from `again`. I do not compare its width, because these checks do not settle whether hiding undoes the one-pixel widening.

The second round has to end with another hide message, for two reasons. It shows that the undoing works more than once, and it leaves the window without a saved procedure. The last check calls `PopupMenuWndProc` directly and relies on that state for its answer of 1. Placing the new round before that check keeps its comment true. None of this needs a new header, since every function involved is either called in the file already or declared in a header it includes.

@@ -19,6 +19,10 @@
 
 // The glyph's rows as the pixel maps draw them: "#" black, "." silver.
 const char* const UpRows[] = {"....#....", "...###...", "..#####..", ".#######.", "........."};
+
+// Whether the arrow covers pixel (X, Y) of a spin glyph's map. The down glyph is the up glyph
+// upside down.
+bool ArrowAt(bool Up, int X, int Y) { return UpRows[Up ? Y : 4 - Y][X] == '#'; }
 
 // Runs each test with the built-in style as the source of parameters, a replaced menu-animation
 // setting that starts switched on, and the shared styler freed before and after, so that no test
@@ -64,34 +68,38 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
-      uint32_t want = UpRows[y][x] == '#' ? Black : Silver;
-      EXPECT_EQ(u[y * 9 + x], want);
+      EXPECT_EQ(u[y * 9 + x], ArrowAt(true, x, y) ? Black : Silver);
       // The tip of the up glyph at (4, 0) must appear at (4, 4) in the down glyph, which is index
       // 40.
-      EXPECT_EQ(d[(4 - y) * 9 + x], want); // upside down
+      EXPECT_EQ(d[y * 9 + x], ArrowAt(false, x, y) ? Black : Silver);
     }
 }
 
 TEST_F(StylerWindows, SpinButtonDrawsItsArrowGreyWhenDisabled) {
   struct TRow {
-    bool Enabled;
+    const char* Name;
+    bool Up, Enabled;
     uint32_t Arrow;
   };
-  for (TRow row : {TRow{true, Black}, TRow{false, 0x808080}}) {
-    SCOPED_TRACE(row.Enabled);
+  const TRow rows[] = {{"up", true, true, Black},
+                       {"up, disabled", true, false, 0x808080},
+                       {"down", false, true, Black},
+                       {"down, disabled", false, false, 0x808080}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
     TBitmap bmp;
     ASSERT_TRUE(bmp.SetSize(15, 11));
     TDCPort port;
     port.BeginDraw(bmp.Canvas().Handle());
-    DrawStdSpinButton(&port, TRect{0, 0, 15, 11}, true, row.Enabled, false);
+    DrawStdSpinButton(&port, TRect{0, 0, 15, 11}, row.Up, row.Enabled, false);
     port.EndDraw();
-    // The glyph is centred in the rectangle grown by one: at (3, 3); its tip at (7, 3).
-    EXPECT_EQ(Rgb(bmp, 7, 3), row.Arrow);
-    // Row 3 of the map has its first black pixel in column 1, so it lands at x 3 + 1 = 4 and y 3 +
-    // 3 = 6; column 0 of that row, at (3, 6), is masked and lets the face show.
-    EXPECT_EQ(Rgb(bmp, 4, 6), row.Arrow);  // the row of 7
-    EXPECT_EQ(Rgb(bmp, 6, 3), plat::SystemColor(15)); // beside the tip: the face
-    EXPECT_EQ(Rgb(bmp, 3, 6), plat::SystemColor(15));
+    // The glyph is centred in the rectangle grown by one: at (3, 3). The up arrow has its tip at
+    // (7, 3), the down arrow at (7, 7); the rest of the map is masked and lets the face show.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(Rgb(bmp, 3 + x, 3 + y),
+                  ArrowAt(row.Up, x, y) ? row.Arrow : plat::SystemColor(15))
+            << "map pixel " << x << "," << y;
     // The raised frame: light top-left, shadow bottom-right.
     EXPECT_EQ(Rgb(bmp, 5, 0), StyledLightColor());
     EXPECT_EQ(Rgb(bmp, 14, 5), StyledShadowColor());
@@ -149,24 +157,43 @@
   // which must then find nothing changed.
   ASSERT_NE(dynamic_cast<TUsualStyler*>(TConcreteStyler::Instance()), nullptr);
 
-  a.Paints = b.Paints = 0;
-  EXPECT_FALSE(TConcreteStyler::ParamsChanged(false));
-  // The forms are told of the colour change even when the style stayed the same; only the
-  // repainting is left out.
-  EXPECT_EQ(a.ColorChanges, 1);
-  EXPECT_EQ(b.ColorChanges, 1);
-  EXPECT_EQ(a.Paints + b.Paints, 0);
-
-  styler_test::TStylerFixture::StoreStylerBytes({0x01, 0x01});
-  EXPECT_TRUE(TConcreteStyler::ParamsChanged(false));
-  EXPECT_EQ(a.ColorChanges, 2);
-  EXPECT_EQ(b.ColorChanges, 2);
-  // A lower bound, since the number of paint messages for one redraw is up to the system.
-  EXPECT_GE(a.Paints, 1);
-  EXPECT_GE(b.Paints, 1);
-  // Must be checked before Instance(), which makes a new styler.
-  EXPECT_EQ(TConcreteStyler::Current(), nullptr);
-  EXPECT_NE(dynamic_cast<TGROffice2007Styler*>(TConcreteStyler::Instance()), nullptr);
+  struct TStep {
+    const char* Name;
+    std::vector<uint8_t> Stored;
+    bool Changed, Office;
+  };
+  const TStep steps[] = {{"plain again", {0x00}, false, false},
+                         {"plain to office", {0x01, 0x01}, true, true},
+                         {"office again", {0x01, 0x01}, false, true},
+                         {"office to plain", {0x00}, true, false}};
+  int told = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    TAppStyler* before = TConcreteStyler::Current();
+    styler_test::TStylerFixture::StoreStylerBytes(step.Stored);
+    a.Paints = b.Paints = 0;
+    EXPECT_EQ(TConcreteStyler::ParamsChanged(false), step.Changed);
+    // The forms are told of the colour change even when the style stayed the same; only the
+    // repainting is left out.
+    ++told;
+    EXPECT_EQ(a.ColorChanges, told);
+    EXPECT_EQ(b.ColorChanges, told);
+    if (step.Changed) {
+      // A lower bound, since the number of paint messages for one redraw is up to the system.
+      EXPECT_GE(a.Paints, 1);
+      EXPECT_GE(b.Paints, 1);
+      // Must be checked before Instance(), which makes a new styler.
+      EXPECT_EQ(TConcreteStyler::Current(), nullptr);
+    } else {
+      EXPECT_EQ(a.Paints + b.Paints, 0);
+      EXPECT_EQ(TConcreteStyler::Current(), before);
+    }
+    TAppStyler* now = TConcreteStyler::Instance();
+    EXPECT_EQ(dynamic_cast<TUsualStyler*>(now) != nullptr, !step.Office);
+    EXPECT_EQ(dynamic_cast<TGROffice2007Styler*>(now) != nullptr, step.Office);
+  }
+  // The office styler is gone, and the menu animation is on as it was before it.
+  EXPECT_TRUE(Animation.IsOn());
 }
 
 TEST_F(StylerWindows, ButtonFaceFollowsTheStyleWhileThemesAreOn) {
@@ -219,10 +246,11 @@
     int32_t PaintedRight;
   };
   // The right edge is relative to the window: one reaching from 100 to 500 with a border of 4
-  // gives 396. Only the last item without highlight is stretched that far; the other two rows stop
-  // at the item's own edge.
+  // gives 396. Only the last item without highlight is stretched that far; the other rows stop at
+  // the item's own edge.
   const TRow rows[] = {{"last", last, mhl_None, w.Right - w.Left - cx},
                        {"first", first, mhl_None, first.Right},
+                       {"first, open", first, mhl_TopLevelSelected, first.Right},
                        {"last, open", last, mhl_TopLevelSelected, last.Right}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -281,6 +309,18 @@
   EXPECT_EQ(plat::WindowProcOf(w), original);
   EXPECT_EQ(plat::WindowUserData(w), 0);
   EXPECT_FALSE(plat::WindowRegionBox(w, region));
+  // A border drawn after the hiding takes the window over anew: the original procedure is saved
+  // again, and the region starts where it did the first time.
+  EXPECT_TRUE(s.DrawMenuBorder(w));
+  EXPECT_EQ(plat::WindowProcOf(w), &PopupMenuWndProc);
+  EXPECT_EQ(plat::WindowUserData(w), reinterpret_cast<intptr_t>(original));
+  ASSERT_TRUE(plat::WindowRegionBox(w, region));
+  EXPECT_EQ(region.Left, again.Left);
+  // The second hiding undoes it just as the first one did.
+  plat::SendWindowMsg(w, plat::wm::ShowWindow, 0, 0);
+  EXPECT_EQ(plat::WindowProcOf(w), original);
+  EXPECT_EQ(plat::WindowUserData(w), 0);
+  EXPECT_FALSE(plat::WindowRegionBox(w, region));
   // Answered without a saved procedure, which the window no longer has; 1 tells the system that
   // the background needs no erasing.
   EXPECT_EQ(PopupMenuWndProc(w, plat::wm::EraseBkgnd, 0, 0), 1);
